Near-coincident levels are paired strictly from the lowest energy upwards. When an odd number of levels lie within the gap limit of each other in a chain, the lowest one takes its neighbour even if that neighbour is much closer to the level above. The wrong two levels then become partners and may be relabelled, and the level left alone is simply the top one.

Choose partners in such a chain so that the paired levels are as close together as possible, without forming fewer pairs than today. Evenly spaced chains and chains with an even number of levels must keep their present pairing.

The pairing pass at the end of build_level_table walks the levels in ascending energy and links level i with level i + 1 as soon as their gap is at most t.pair_gap. It then advances i once more, so the partner is never considered again. The decision is local: it looks at one gap and never asks whether the upper level has a nearer neighbour on its other side.

That is harmless when close levels come in isolated twos. It goes wrong when three levels lie in a row with both gaps inside the limit. The middle level can belong to one pair only, and today it goes to the lower neighbour because that neighbour is visited first. Visiting order says nothing about which two levels nearly coincide.

The result is more than a cosmetic link. Unless both levels of a pair are already B2, the pass overwrites their labels so that one is A1 and the other is B2. A badly chosen partner can therefore give a level the wrong symmetry, while the level that needed the comparison keeps its first label.

Take levels 1, 2 and 3 at 1000.0, 1000.9 and 1001.0, a pair_gap of 1, and first labels B2, A1 and A1. The present loop finds a gap of 0.9 between 1 and 2, links them, skips level 2 and ends. Levels 1 and 2 hold one A1 and one B2, and level 3 stays A1 with no partner, although it lies only 0.1 above level 2. With the new choice, 2 and 3 become partners and share A1 and B2 between them, and level 1 keeps B2 without a partner.

The obvious remedy is to sort all gaps and link the smallest first. I decide against it because it can lose pairs. With four levels and gaps of 0.4, 0.3 and 0.4, linking the middle two first strands both outer levels, where today all four have partners. I would rather keep the number of pairs and change only which levels are linked when there is a real choice.

That choice is narrower than it looks. I call a stretch of levels in which each gap to the next is within the limit a run. No pair can cross from one run to another, so each run can be settled separately. In a run with an even number of levels, linking everyone is possible in one way only, first with second, third with fourth and so on, which is what the loop does now. In an odd run exactly one level has to stay alone, and it must have an even number of levels on each side so that the rest can pair up.

So the problem reduces to picking the single level of an odd run. Today it is always the highest one. The better pick is the one that gives the smallest sum of gaps over the remaining pairs. Moving the single level down by two places exchanges one pair for the next one up, so the sum changes by the difference of two neighbouring gaps. One walk from the top of the run to the bottom visits every candidate, and no general matching algorithm or table of partial sums is needed. The whole pass stays linear in the number of levels.

A run of five with gaps 0.9, 0.1, 0.5 and 0.2 shows the walk. Leaving the top level alone costs 0.9 + 0.5 = 1.4. Moving the single level to the middle changes the sum by 0.2 - 0.5 = -0.3, giving 1.1. Moving it to the bottom changes it by a further 0.1 - 0.9 = -0.8, giving 0.3. The bottom level therefore stays alone and the pairs are second with third and fourth with fifth, where the present loop links first with second and third with fourth.

Ties need care. The comment in the present loop describes levels 4, 5 and 6 spaced 0.4 apart with a limit of 1, where 4 pairs with 5. That has to remain so, but differences of decimal energies are rarely equal in floating point. For 100.0, 100.4 and 100.8 the two gaps differ by something of the order of 1e-14, and a bare comparison would let that rounding choose the partner. I therefore start from the highest level as the single one and move only when the sum falls by more than t.merge_tol. That threshold already serves as the distance below which two energies are not told apart, so it is a suitable measure here and needs no new setting.

The tolerance is always applied against the best sum accepted so far, not against the previous step. Several small drops in a long run therefore cannot slip past unnoticed: once together they exceed merge_tol, the lower position is taken.

The gap test keeps its form and its inclusive bound, so a gap exactly equal to pair_gap still joins two levels, and a NaN limit still joins none. A level on its own is a run of one, which is odd, and the walk returns that level without making a step, so no pair arises. An empty table has no runs at all.

I keep the linking and relabelling where they are and hand them a list of the lower indices to process. The helpers then read the levels without modifying them, and the rule for labels does not become mixed up with the choice of partners. Because the indices are fixed before any label changes, a relabelled level cannot influence a later choice. The extra skip at the end of the loop body loses its purpose, since the list already holds each pair once. The helpers use std::size_t and std::vector in their signatures, so I include those headers directly, and the opening comment should say that a run is now decided as a whole.

Tests should pin down the three-level case above, including both partner numbers and the labels, and its mirror image with gaps of 0.1 and 0.9, where the lower two stay linked. An evenly spaced run of three should still leave the top level alone, with energies such as 100.0, 100.4 and 100.8 so that rounding is exercised. A run of four with a small middle gap should still give two pairs, and the five-level example covers a single level that moves more than one step. Two runs separated by a wide gap, one odd and one even, would confirm that they do not affect each other.

@@ -2,7 +2,9 @@
  * Turns the parsed report into a table of distinct levels. build_level_table gives each line an
  * error bound, keeps the converged values, merges their copies best first into groups sorted by
  * energy, then numbers, weighs and labels the groups below emax. The labels come from
- * classify_symmetry, and a last pass links close neighbours as pairs and may relabel them. The
+ * classify_symmetry, and a last pass links close neighbours as pairs and may relabel them. That
+ * pass looks at a whole run of close neighbours at once, so a level with a neighbour on either side
+ * goes to the one that keeps the pairs of the run tightest. The
  * order matters: weights are relative to the largest one listed, so no label can be given before
  * merging has ended.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace wexla {
 namespace {
@@ -24,6 +28,70 @@
   int copies;
   double weight;  // largest |z3| of the members
 };
+
+// A stretch of listed levels in which each one is within the gap limit of the next.
+struct LevelRun {
+  std::size_t first;  // index of the lowest level
+  std::size_t count;  // number of levels, at least 1
+};
+
+// Distance from level i to the next one up, which must exist.
+double gap_above(const std::vector<Level>& levels, std::size_t i) {
+  return levels[i + 1].energy - levels[i].energy;
+}
+
+// Cuts the levels into runs, lowest first. A level with no close neighbour is a run of one.
+std::vector<LevelRun> split_runs(const std::vector<Level>& levels, double pair_gap) {
+  std::vector<LevelRun> runs;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A NaN gap or limit fails this test and starts a new run.
+    if (i > 0 && gap_above(levels, i - 1) <= pair_gap) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Index of the level that stays without a partner in a run with an odd number of levels. The levels
+// on either side of it must pair up among themselves, so it lies an even number of places below the
+// top. Of these places the one with the smallest sum of pair gaps is taken.
+std::size_t single_level(const std::vector<Level>& levels, const LevelRun& run, double tol) {
+  std::size_t at = run.first + run.count - 1;
+  std::size_t best = at;
+  // Both are relative to the sum of pair gaps with the top level left single.
+  double change = 0.0;
+  double best_change = 0.0;
+  while (at > run.first) {
+    // Going down two places swaps the pair (at - 2, at - 1) for the pair (at - 1, at).
+    change += gap_above(levels, at - 1) - gap_above(levels, at - 2);
+    at -= 2;
+    // Sums within tol count as equal, and then the higher place wins: with levels 4, 5 and 6 spaced
+    // 0.4 apart and a gap limit of 1, 4 pairs with 5 whatever the rounding of the two gaps.
+    if (change < best_change - tol) {
+      best = at;
+      best_change = change;
+    }
+  }
+  return best;
+}
+
+// Index of the lower level of each pair, in ascending order. Every run gets as many pairs as fit.
+std::vector<std::size_t> choose_pairs(const std::vector<Level>& levels, const Thresholds& t) {
+  std::vector<std::size_t> lower;
+  lower.reserve(levels.size() / 2);
+  for (const LevelRun& run : split_runs(levels, t.pair_gap)) {
+    const std::size_t end = run.first + run.count;
+    // An even run pairs completely, and in one way only; end stands for no single level.
+    const std::size_t single = run.count % 2 == 0 ? end : single_level(levels, run, t.merge_tol);
+    for (std::size_t i = run.first; i + 1 < end; i += 2) {
+      if (i == single) ++i;
+      lower.push_back(i);
+    }
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -124,12 +192,11 @@
     lv.symmetry = classify_symmetry(lv.weight, t);
     table.levels.push_back(lv);
   }
-  // Near-coincident pairs, taken from below; a level belongs to one pair at most.
+  // Near-coincident pairs, chosen before any label changes; a level belongs to one pair at most.
   auto& lv = table.levels;
-  for (std::size_t i = 0; i + 1 < lv.size(); ++i) {
+  for (const std::size_t i : choose_pairs(lv, t)) {
     Level& lo = lv[i];
     Level& hi = lv[i + 1];
-    if (!(hi.energy - lo.energy <= t.pair_gap)) continue;
     lo.partner = hi.number;
     hi.partner = lo.number;
     if (lo.symmetry != Symmetry::b2 || hi.symmetry != Symmetry::b2) {
@@ -137,9 +204,6 @@
       lo.symmetry = lower_is_a1 ? Symmetry::a1 : Symmetry::b2;
       hi.symmetry = lower_is_a1 ? Symmetry::b2 : Symmetry::a1;
     }
-    // Skips the partner: with levels 4, 5 and 6 spaced 0.4 apart and a gap limit of 1, 4 pairs
-    // with 5, and 6 is free to pair with 7.
-    ++i;
   }
   return table;
 }
